When a check in the tick tests fails partway, the test can go on to touch objects that no longer exist. The server is destroyed after the port maps and the write hook, and two tests hand it callbacks that refer to their local variables. The mini master test also carries on after a failed start, with pointers to the previous server's ports. Such a failure can turn into a crash that hides its cause. Please make the fixture and these three tests safe in those cases, and leave every existing check as strict as it is.

The fixture declares `server` before `ports`, `opened`, `simOptions`, `sims` and `beforeReceive`. C++ destroys members in reverse order of declaration, so those five are gone by the time the `TServer` destructor runs. `beforeReceive` runs whenever a simulated terminal takes what the server wrote, and a shutdown lets a pass in hand complete before the ports close. A write in that last pass would therefore call a `std::function` that is already destroyed. The port opener probably uses the maps in the same way.

When every check passes this rarely matters, because the engine is normally idle at the end of a test. It matters when an `ASSERT_` returns from the body early, while engine work may still be queued. The test should then report the failed assertion, but it may crash in the destructor instead and take the rest of the test program with it. Declaring `server` last fixes the order for every test in the fixture, because the server then goes first and what its callbacks use is still alive.

The order alone is not enough for the crossing-booking test. Its `beforeReceive` lambda captures the local `offered` by reference, and locals end with the test body, before any fixture member is destroyed. With the server declared last, a late write would reach a live function that reads a dead stack variable. A `TearDown` that resets the server does not help either, because it also runs after the body has returned. I therefore let the lambda share ownership of the flag through a `std::shared_ptr<bool>`, which stays valid for as long as the callback does. Clearing the callback at the end of the body would miss the early returns, which are the case that matters.

That change has one trap. `ASSERT_TRUE(offered)` would still compile on a shared pointer, but it would test whether the pointer is set. If the clock command never came, the flag would be false: the present check fails on it, whereas the unchanged expression on a pointer would pass. The check has to read `*offered`, so that false still fails and true still passes.

The terminal information test has the same pattern. `ShowTimeStat` is a member of the server and captures `shown` and `runCommand` by reference. The server probably declines to open a dialog once shutdown has begun, but the test should not depend on that for its memory safety. The callback now captures `this`, a shared counter and a copy of `runCommand`, which itself holds only `this`. The first call still raises the counter from 0 to 1 and issues the second command, and the assertion still expects exactly 1.

The third problem is in `Start`. Its `ASSERT_TRUE` on `StartCapturing` returns only from `Start`, not from the test that called it. The mini master test calls `Start` once per round of its loop. Suppose the second round, with `atStart` true and record number 99999, fails to start. Today `server.reset()` has already freed the first server's ports, `ports` still holds the old pointer for COM1, and the loop body carries on with it. With the change, `Start` empties `ports`, `opened` and `sims` right after the old server is gone, and `ASSERT_NO_FATAL_FAILURE` ends the test at the failed start.

I want both halves of that. Clearing the maps alone would only replace a stale pointer with a missing one, and the round would still go on. The assertion alone would leave the maps describing a server that no longer exists. The clearing has to come after `server.reset()`, since the old server may still use its ports while it ends, and before the new `TServer` is made, so that nothing the new one records is lost.

No expectation changes its value, and a passing run performs the same steps as before. I add no separate test, because the faults show only after another check has failed, and provoking that on purpose would need a deliberately failing test. What has to hold is that the existing cases still pass and that the two dereferenced checks compare the values, not the pointers.

@@ -89,8 +89,12 @@
             return p;
         };
         // The server before this one goes first: its end clears the log
-        // sink, which the new one sets up.
+        // sink, which the new one sets up. Its ports go with it, so nothing
+        // may find them here should the new start fail.
         server.reset();
+        ports.clear();
+        opened.clear();
+        sims.clear();
         server = std::make_unique<TServer>(o);
         ASSERT_TRUE(test::StartCapturing(*server));
     }
@@ -112,13 +116,17 @@
     test::ScriptedOperator op;
     test::ClockScope clock{EncodeDate(2026, 12, 8) + EncodeTime(14, 5)};
     std::shared_ptr<MemoryRegistryKey> user = std::make_shared<MemoryRegistryKey>();
-    std::unique_ptr<TServer> server;
     std::map<int, FakeSerialPort*> ports;
     std::map<int, int> opened;
     sim::SimOptions simOptions;
     std::map<int, std::shared_ptr<sim::SimEngine>> sims;
-    // Runs before a simulated terminal takes what the server wrote.
+    // Runs before a simulated terminal takes what the server wrote. The
+    // server may still write while it ends, after the test's body: what
+    // this uses must not be a local of the body.
     std::function<void(sim::SimEngine&, const QByteArray&)> beforeReceive;
+    // Last: destroyed first, while everything its ports and callbacks use
+    // still exists.
+    std::unique_ptr<TServer> server;
 };
 
 TEST_F(TickTest, AllInStepSetsEveryActiveClockAndMovesTheCheckOn) {
@@ -231,18 +239,19 @@
 // booking is stored and answered once.
 TEST_F(TickTest, BookingCrossingTheClockCommandIsStoredAndAnsweredOnce) {
     simOptions.cross = true;
-    bool offered = false;
-    beforeReceive = [&](sim::SimEngine& sim, const QByteArray& bytes) {
-        if (!offered && bytes.startsWith("\xF4")) {
+    // Shared with the callback, which can outlive this body.
+    const auto offered = std::make_shared<bool>(false);
+    beforeReceive = [offered](sim::SimEngine& sim, const QByteArray& bytes) {
+        if (!*offered && bytes.startsWith("\xF4")) {
             sim.AddBooking(kBooking);
-            offered = true;
+            *offered = true;
         }
     };
     Start({"KT-420,COM1,A,Eingang,,,7"}, true);
     for (int i = 0; i < 8 && server->Status().nextSync == 0; ++i) Tick();
     Tick();
     Tick();
-    ASSERT_TRUE(offered);
+    ASSERT_TRUE(*offered);
     EXPECT_EQ(sims[1]->TakeCrossed().size(), 1);
     EXPECT_TRUE(Log().contains("Terminal \"T1 Eingang\" Zeit synchronisiert"))
         << Log().toStdString();
@@ -263,7 +272,7 @@
     for (bool atStart : {false, true}) {
         SCOPED_TRACE(atStart ? "at start-up" : "during a pass");
         // A record in neither form (its number out of range).
-        Start({"KT-420,COM1,A,Eingang,,,7"}, false, atStart ? 99999 : 1);
+        ASSERT_NO_FATAL_FAILURE(Start({"KT-420,COM1,A,Eingang,,,7"}, false, atStart ? 99999 : 1));
         if (!atStart) {
             // A delivery replaces the file while capture runs.
             dir.Write("DATA232/STAMM/MINI01.DAT", MiniFile(99999));
@@ -314,9 +323,11 @@
             clock.clock.Advance(500);
         }
     };
-    int shown = 0;
-    server->ShowTimeStat = [&](TTimeStat&) {
-        if (++shown == 1) {
+    // The server keeps the callback beyond this body, so the callback holds
+    // the counter and the loop itself.
+    const auto shown = std::make_shared<int>(0);
+    server->ShowTimeStat = [this, shown, runCommand](TTimeStat&) {
+        if (++*shown == 1) {
             server->TerminalInfoCommand();
             runCommand();
         }
@@ -324,7 +335,7 @@
     };
     server->TerminalInfoCommand();
     runCommand();
-    ASSERT_EQ(shown, 1) << "the first command shows the dialog, the second finds it open";
+    ASSERT_EQ(*shown, 1) << "the first command shows the dialog, the second finds it open";
     ASSERT_TRUE(server->Status().running);
     EXPECT_EQ(server->Status().autostartAt, 0);
     clock.clock.Advance(700 * 1000);
